The control table is put together by hand from several constant tables and a switch, and nothing checks that they agree. An id named in two places silently takes the first match. A table row whose id is outside the control range is never copied, and a label with a wrong text number shows "-undef string-" in the dialog. The number of label words is also written out twice. Such mistakes should stop the build with a message saying which rule is broken, and the word count should follow from the word list. Lookups must answer as they do today.

ControlInfoOf answers what a control id is by searching the constant tables first and then falling through to a switch. It returns at the first match, so the result for an id depends on the order of the search whenever two places name that id. The comment above the function says as much: the first match wins. That rule is harmless while the ids are distinct, but it hides a mistake as soon as they are not.

Take id 76, which is kIdStatusLine and has its own case in the switch. If someone adds a picture button and gives its row the id 76, the button loop returns a row of kind kKindPictureButton and the case for kIdStatusLine is never reached. The program compiles, and the status line is then treated as a button. The compiler rejects two equal case labels in one switch, but it has no opinion about a case that repeats an id from a table.

A second mistake is an id outside the range. CopyControlTable fills gControlInfo for ids from 0 up to, but not including, kControlCount, which is 200. A row with id 200 is therefore valid data that never reaches the copy, and KindOf(200) gives kKindNone. The control simply seems to be missing, which is a poor hint at a mistyped number.

The third weakness concerns the words. kLabelTexts is declared with the size 37, and LabelText compares against a literal 37 of its own. If a word is added and just the array size is raised to 38, LabelText(38) still returns "-undef string-". If a word is dropped and the size stays at 37, the last element becomes a null pointer, which LabelText(37) then returns. A wrong text number in a row is no safer, because it shows up only when somebody looks at the label in question.

All of this data is constant, so the natural time to check it is the build. A runtime check in CopyControlTable would also find the errors, but only after the program is built and the dialog opened, and it would need a way to report them. A static_assert costs nothing at run time and names the broken rule in the compiler's output. It does require the lookup code to be usable in constant expressions.

ControlInfoOf is declared in the header as an ordinary function, and a constexpr redeclaration of it would be ill-formed. I therefore divide its body at the point where the switch begins. TableRowOf holds the loops over the tables, SwitchRowOf holds the switch and the range of memory dots, and both are constexpr functions in the anonymous namespace. ControlInfoOf keeps its signature, asks TableRowOf first, and turns to SwitchRowOf only if the kind is still kKindNone.

The division is useful for more than constexpr. With one combined function, a check could see only the winner and not the case hidden behind it. With two, TimesNamed can count the matches in the tables and add one if SwitchRowOf also knows the id. For the mistaken button row with id 76, the count is 2, NoIdNamedTwice returns false, and the build stops. The dots are included, because SwitchRowOf gives ids from kIdFirstDot to kIdLastDot the kind kKindMemoryDot. A slider row that uses one number for both its track and its edit field is counted twice as well.

Turning the whole switch into one more table would be an alternative. It would make the counting uniform, but it would rewrite many cases that are fine as they stand, and their comments explain special meanings of labelText that sit well beside the code. I prefer to leave the cases untouched. One limit follows from that: the range check examines the ids in table rows, while a case label beyond 199 goes unexamined, since a switch cannot be enumerated. The cases mostly use the named ids from the header, so that risk is small.

The text check has to respect how labelText is used. Sliders' labels and the other labels need a number that has a word, and so do the colour buttons, whose number 25 is passed to LabelText for the picker's prompt. Group headers are different, because their labelText is a picture resource, and the status line deliberately keeps 0. TextsHaveWords therefore looks at the two label sources and, among the switch's answers, at kKindColourButton alone. A blanket check of every labelText would reject correct rows.

For the words, I let the initialiser determine the size of kLabelTexts and compute kLabelTextCount from it. HasWord then carries the one bound, and both LabelText and the build checks use it. With the present list the count is still 37, so LabelText(37) returns "spin" and LabelText(38) returns "-undef string-", both before and after. Once a word is appended, its number works without a second place to remember. The header's comment gives the range as 1..37, so it would need attention on that day, but it is correct now.

No result changes for callers. Id 37 still yields kKindSlider with partnerId 86 and mainId 37, and id 86 yields the same partner and main ids with kKindSliderEdit. An id that neither function knows keeps the defaults of ControlInfo, because SwitchRowOf starts from a fresh ControlInfo just as the old body did. The dialog code goes on calling CopyControlTable, KindOf and LabelText in the same way. The loops inside constexpr functions need at least C++14, which the project's build settings probably allow already, though that should be confirmed.

A runtime test should pin down the unchanged answers: the rows for 37 and 86, the status line with labelText 0, the first and last dot, an unknown id, and LabelText at 0, 1, 37 and 38. The build checks are best tried by hand, by temporarily giving a button row the id 76, then the id 200, and then a label the text number 38. Each of the three should fail to compile with its own message.

@@ -12,7 +12,8 @@
 // picture buttons in turn, then a switch; CopyControlTable stores its answer for every id. KindOf
 // and the code that reads, writes and paints controls use that copy, so CopyControlTable has to
 // run first: until then the rows hold their defaults, kind kKindNone, and PaintControl draws
-// nothing.
+// nothing. The static_asserts below stop the build when an id is named twice, when a table row's
+// id is out of range and when a label text number has no word.
 int32_t gControlValues[kControlCount];
 ControlColour gControlColours[kControlCount];
 float gControlVectors[kControlCount][3];
@@ -60,7 +61,7 @@
 };
 
 // The words of the labels (and the colour picker's prompt, 25).
-constexpr const char* kLabelTexts[37] = {
+constexpr const char* kLabelTexts[] = {
     "Nuvra",      "settings",   "default",    "random",     "dot",        "altitude",
     "preview",    "zoom",       "height",     "water",      "horizon",    "perspective",
     "mode",       "light",      "glitter",    "ring",       "undulation", "waviness",
@@ -70,12 +71,15 @@
     "spin",
 };
 
-}  // namespace
-
-// The first match wins. Ids 37 and 86 both give partnerId 86, mainId 37 and the range 0 to 100,
-// but the kinds kKindSlider and kKindSliderEdit. An id found nowhere keeps the defaults of
-// ControlInfo.
-ControlInfo ControlInfoOf(int32_t id) {
+constexpr int32_t kLabelTextCount = int32_t(sizeof(kLabelTexts) / sizeof(kLabelTexts[0]));
+
+// Numbers count from 1, so 0 has no word.
+constexpr bool HasWord(int32_t n) { return n >= 1 && n <= kLabelTextCount; }
+
+// What the slider, label and button tables say of an id. Ids 37 and 86 both give partnerId 86,
+// mainId 37 and the range 0 to 100, but the kinds kKindSlider and kKindSliderEdit. An id without
+// a row keeps the defaults of ControlInfo.
+constexpr ControlInfo TableRowOf(int32_t id) {
   ControlInfo c;
   for (const SliderRow& s : kSliders) {
     if (id == s.track || id == s.edit) {
@@ -105,6 +109,12 @@
       c.buttonIcon = b.icon;
       return c;
     }
+  return c;
+}
+
+// What is known of the ids that have no table row; the defaults of ControlInfo for any other id.
+constexpr ControlInfo SwitchRowOf(int32_t id) {
+  ControlInfo c;
   switch (id) {
     // labelText stays 0, which has no word in LabelText; PaintLabel draws the settings' name here
     // instead.
@@ -157,6 +167,65 @@
   return c;
 }
 
+// How often the tables and SwitchRowOf name an id.
+constexpr int32_t TimesNamed(int32_t id) {
+  int32_t n = SwitchRowOf(id).kind != kKindNone ? 1 : 0;
+  for (const SliderRow& s : kSliders) {
+    if (id == s.track) ++n;
+    if (id == s.edit) ++n;
+    if (id == s.label) ++n;
+  }
+  for (const LabelRow& l : kOtherLabels)
+    if (id == l.id) ++n;
+  for (const ButtonRow& b : kPictureButtons)
+    if (id == b.id) ++n;
+  return n;
+}
+
+constexpr bool NoIdNamedTwice() {
+  for (int32_t id = 0; id < kControlCount; ++id)
+    if (TimesNamed(id) > 1) return false;
+  return true;
+}
+
+constexpr bool IsControlId(int32_t id) { return id >= 0 && id < kControlCount; }
+
+constexpr bool RowIdsInRange() {
+  for (const SliderRow& s : kSliders)
+    if (!IsControlId(s.track) || !IsControlId(s.edit) || !IsControlId(s.label)) return false;
+  for (const LabelRow& l : kOtherLabels)
+    if (!IsControlId(l.id)) return false;
+  for (const ButtonRow& b : kPictureButtons)
+    if (!IsControlId(b.id)) return false;
+  return true;
+}
+
+// Leaves out the status line, which has no word, and the group headers, which hold a picture id.
+constexpr bool TextsHaveWords() {
+  for (const SliderRow& s : kSliders)
+    if (!HasWord(s.labelText)) return false;
+  for (const LabelRow& l : kOtherLabels)
+    if (!HasWord(l.text)) return false;
+  for (int32_t id = 0; id < kControlCount; ++id) {
+    const ControlInfo c = SwitchRowOf(id);
+    if (c.kind == kKindColourButton && !HasWord(c.labelText)) return false;
+  }
+  return true;
+}
+
+static_assert(NoIdNamedTwice(), "a control id is named twice");
+static_assert(RowIdsInRange(), "a table row's control id is not below kControlCount");
+static_assert(TextsHaveWords(), "a label text number has no word in kLabelTexts");
+
+}  // namespace
+
+// An id found nowhere keeps the defaults of ControlInfo.
+ControlInfo ControlInfoOf(int32_t id) {
+  ControlInfo c = TableRowOf(id);
+  if (c.kind == kKindNone) c = SwitchRowOf(id);
+  return c;
+}
+
 void CopyControlTable() {
   for (int32_t id = 0; id < kControlCount; ++id) gControlInfo[id] = ControlInfoOf(id);
 }
@@ -165,9 +234,9 @@
   return id >= 0 && id < kControlCount ? gControlInfo[id].kind : int32_t(kKindNone);
 }
 
-// Numbers count from 1: 13 gives "mode", the entry at index 12. The bound 37 is written out and
-// has to change together with the size of kLabelTexts.
+// Numbers count from 1: 13 gives "mode", the entry at index 12. The bound follows the size of
+// kLabelTexts.
 const char* LabelText(int32_t n) {
-  if (n < 1 || n > 37) return "-undef string-";
+  if (!HasWord(n)) return "-undef string-";
   return kLabelTexts[n - 1];
 }
